Names and other texts from the service that contain a literal percent sign, such as "100% cotton", can come out of `_unescapedString` with characters destroyed. A percent sign that begins no valid escape should stay as written, while real escapes in the same text are still decoded.

`_unescapedString` passes any text that contains a "%" to `QByteArray::fromPercentEncoding` and keeps the result if it is valid UTF-8. That Qt function does not check that the two characters after a "%" are hexadecimal digits, and its documentation says that invalid input gives invalid output. The only safeguard here is `decodeUtf8Strict`, which checks the bytes after decoding. It therefore cannot notice a malformed escape that happened to turn into a valid byte. The sign-in code uses this function on values of the service's reply, so a user's own name can be affected.

With "100% cotton", the space and the "c" are taken as the two digits. As far as I know Qt's arithmetic, "% c" collapses into a single control character, which is valid UTF-8, so the damaged text replaces the good one. I want "100% cotton" to come back unchanged. A mixed text such as "caf%C3%A9 100% x" should become "café 100% x", with its real escapes decoded and its last percent sign kept.

`URLDecodedString` is the obvious alternative, because it reports a malformed escape instead of guessing. However, it rejects the whole text, so one stray percent sign would leave "caf%C3%A9" undecoded beside it. I prefer to rewrite each "%" that is not followed by two hexadecimal digits as "%25" before Qt decodes the text. Qt then turns it back into a plain "%", and well-formed escapes take the same path as today. The rewritten bytes serve only as input to the decoder. If the decoded bytes are not valid UTF-8, `text` keeps its original value and no added "25" can leak out.

The check has to stay within the bounds of the text, so a "%" at the end, or with one character after it, counts as stray and survives. In "%%41" the first sign is stray and the second begins an escape, which gives "%A". A percent sign that happens to be followed by two hexadecimal digits still counts as an escape, since nothing in the text tells the two apart. Tests should pin "100% cotton", the mixed text, "%%41", a trailing "%", and a text with "%FF", which must still come back undecoded. The entity step that follows needs no change.

@@ -52,6 +52,24 @@
     if (args.size() < 3 || !args[2].canConvert<GRVflickrDelegateRef>())
         return std::nullopt;
     return args[2].value<GRVflickrDelegateRef>();
+}
+
+// The text with every "%" that begins no escape written as one ("%25"):
+// fromPercentEncoding takes any two characters after a "%" for hex digits.
+QByteArray withStrayPercentsEscaped(const QByteArray &text)
+{
+    const auto isHexDigit = [&text](qsizetype i) {
+        const char c = i < text.size() ? text[i] : '\0';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped += text[i];
+        if (text[i] == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            escaped += "25";
+    }
+    return escaped;
 }
 
 } // namespace
@@ -390,7 +408,8 @@
         return QString();
     QString text = string;
     if (text.contains(QLatin1Char('%'))) {
-        if (auto decoded = platform::decodeUtf8Strict(QByteArray::fromPercentEncoding(text.toUtf8())))
+        const QByteArray bytes = QByteArray::fromPercentEncoding(withStrayPercentsEscaped(text.toUtf8()));
+        if (auto decoded = platform::decodeUtf8Strict(bytes))
             text = *decoded;
     }
     return gtm_stringByUnescapingFromHTML(gtm_stringByUnescapingFromHTML(text));
